Each client limits its idle connections per origin only. One that talks to many hosts can therefore hold up to max_idle_per_origin open connections for every one of them, and the shared client lives as long as the process.

Please put a ceiling on the idle connections of a client over all origins together: 32, or its per-origin limit where that is larger, with the longest idle closed first. Connections past max_idle_age should also be closed when a request gives its handle back, so that they no longer take the place of a fresh one. Requests in flight stay unlimited.

The pool bounds idle handles in one dimension only. release() counts the entries of `idle` whose origin equals that of the returning handle, and keeps the handle if that count is below `per_origin`. Nothing there looks at `idle.size()`. With a per-origin limit of 8, twenty origins can leave 160 handles idle, each with up to one open connection.

Age does not fully make up for this. The only sweep of handles past `max_age` is in acquire(), so it runs when a request begins. If a burst of requests touches many hosts and the client then goes quiet, the sockets stay open until somebody asks for a handle again. The shared client is never destroyed, so its destructor does not help either. In a desktop program, where the number of open files per process is often modest, a fixed ceiling is worth having.

The late sweep has a second effect inside release() itself. Expired entries still take part in the count of `same`. Take a limit of 8, an age limit of 90 seconds, and eight handles for one origin that have been idle for two minutes while a long download ran. When the download finishes, `same` is 8, the test `8 < 8` fails, and its fresh connection is closed. The next acquire() then throws away the eight old ones as well, so the client has to connect again although it had a good connection a moment earlier.

I want both entry points to apply the same age rule, so I move the std::erase_if call into a helper, `take_expired`, which collects the handles to close. acquire() and release() both call it while they hold the mutex. The comparison stays `now - i.since <= max_age`, so a handle exactly at the limit is still kept. In the download example, release() now removes the eight old handles first, `same` becomes 0, and the fresh connection is kept.

For the ceiling, release() checks `idle.size()` after the sweep and after the per-origin test. If the pool is full, it takes the front entry out and puts the new one at the back. The front is the right victim without any search: release() only appends, the time stamp is taken under the lock, and erasing entries leaves the others in order. The vector is therefore always sorted by `since`. I state that in the comment on the pool, because the eviction now depends on it.

The other obvious choice is to close the returning handle when the pool is full, as the per-origin limit does. For a total limit that would be wrong. A client that has filled the pool with hosts it no longer uses would get no reuse at all for its current host until the old entries expired. Evicting the longest idle entry lets the pool follow the traffic. I leave the per-origin rule alone: a surplus handle for an origin with a full share is still the one that gets closed, and no other origin loses a connection because of it.

The ceiling needs a value, and HttpClientOptions is public, so I prefer a constant beside the pool to a new option that no caller has asked for. I choose 32, which is four origins with a full share at the default of 8. A client may however be configured with a larger `max_idle_per_origin`, perhaps for many parallel parts to one host, and it must keep what it gets today for that host. So the limit is `std::max(kMaxIdleInTotal, options.max_idle_per_origin)`. A client that only ever talks to one origin then never reaches the eviction with a share that the per-origin test would have allowed.

A concrete case with a per-origin limit of 1 shows the difference. Suppose requests go to 33 different origins one after the other, all within the age limit, and each leaves its connection open. Under the present lines every release finds `same` equal to 0, so 33 handles end up idle. Under the new lines the release for the 33rd origin finds 32 entries, takes out the one for the first origin, and appends its own. The pool stays at 32, and a further request to the first origin opens a new connection.

The small limits need a check. With `per_origin` at 0, the test `same < per_origin` is false for every handle, so each one is closed as it is now, and the eviction is not reached. Otherwise the total is at least 32, so `idle.front()` is only read when the vector has entries. Each release adds at most one handle, which means that removing one is enough to stay within the ceiling.

Closing must stay outside the lock, for the reason acquire() already gives: it can take time and would hold up other threads. So release() also collects its handles in a local vector, including the returning one when its origin is full, and closes them after the lock's scope ends. The cost is that a finishing request may now spend time closing other connections. acquire() already puts the same cost on a starting request, so I accept it. A small `close_all` helper serves both functions.

Requests in flight are not affected. Handles on loan are not in `idle`, so neither limit counts them, and acquire() still falls back to new_handle() when nothing suitable is idle. What a caller can notice is a reconnect to a host that has dropped out of the 32 most recently released, and connections that close earlier than before.

Tests should pin down three things through local servers that count accepted connections. With a per-origin limit of 1 and 33 servers, the first one should see a second connection when it is asked again after the round, while the 33rd, asked before that, should see its first connection reused. With a short `max_idle_age`, a slow response that outlasts the idle handles of its origin should leave its own connection reusable. With a per-origin limit above 32, that many parallel requests to one server should all be reusable in a second round.

@@ -474,11 +474,17 @@
 // No time-out, written as one: libcurl's 0 means its own 300 s default for connecting.
 constexpr long kHundredYearsMs = 100L * 365 * 24 * 3600 * 1000;
 
+// The most idle handles that one client keeps over all origins together, unless its limit for a
+// single origin is larger. Without it, a client that talks to many hosts would hold connections
+// open to all of them.
+constexpr size_t kMaxIdleInTotal = 32;
+
 }  // namespace
 
 // ---- the pool of libcurl handles ------------------------------------------------------------
 
-// Idle handles, each with at most one open connection, tagged with the origin it goes to.
+// Idle handles, each with at most one open connection, tagged with the origin it goes to. They are
+// kept in the order of their release, so the one that has been idle longest is at the front.
 struct HttpClient::Pool {
   struct Idle {
     CURL* curl;
@@ -486,30 +492,42 @@
     std::chrono::steady_clock::time_point since;
   };
 
-  // `per_origin` counts idle handles only. Handles out on loan are not limited, so any number of
-  // requests may run at once.
+  // `per_origin` and `in_total` count idle handles only. Handles out on loan are not limited, so
+  // any number of requests may run at once. `in_total` is never below `per_origin`, so a client
+  // with a single origin can use the whole of its share.
   explicit Pool(const HttpClientOptions& options)
-      : max_age(options.max_idle_age), per_origin(options.max_idle_per_origin) {}
+      : max_age(options.max_idle_age),
+        per_origin(options.max_idle_per_origin),
+        in_total(std::max(kMaxIdleInTotal, options.max_idle_per_origin)) {}
   ~Pool() {
     for (const Idle& i : idle)
       curl_easy_cleanup(i.curl);
   }
 
+  // Moves the handles that are past `max_age` from `idle` to `closing`. The caller holds the lock.
+  void take_expired(std::chrono::steady_clock::time_point now, std::vector<CURL*>& closing) {
+    std::erase_if(idle, [&](const Idle& i) {
+      if (now - i.since <= max_age)
+        return false;
+      closing.push_back(i.curl);
+      return true;
+    });
+  }
+
+  // Called without the lock, because closing a connection can take time and would hold up other
+  // threads. Under the lock, handles are only collected.
+  static void close_all(const std::vector<CURL*>& closing) {
+    for (CURL* c : closing)
+      curl_easy_cleanup(c);
+  }
+
   // A handle whose connection goes to `origin` when there is one, else a fresh handle.
   CURL* acquire(const std::string& origin) {
-    // Expired handles are only collected under the lock and are closed after it is released,
-    // because closing a connection can take time and would hold up other threads.
-    std::vector<CURL*> expired;
+    std::vector<CURL*> closing;
     CURL* found = nullptr;
     {
       std::lock_guard lock(mutex);
-      const auto now = std::chrono::steady_clock::now();
-      std::erase_if(idle, [&](const Idle& i) {
-        if (now - i.since <= max_age)
-          return false;
-        expired.push_back(i.curl);
-        return true;
-      });
+      take_expired(std::chrono::steady_clock::now(), closing);
       // Handles tagged with the wanted origin come first, then those with an empty tag, such as
       // the one the constructor stores. A handle tagged with another origin is left for requests
       // to that origin. The search runs from the back, so the most recently released match is
@@ -525,29 +543,40 @@
           break;
       }
     }
-    for (CURL* c : expired)
-      curl_easy_cleanup(c);
+    close_all(closing);
     return found != nullptr ? found : new_handle();
   }
 
   void release(CURL* curl, std::string origin) {
+    std::vector<CURL*> closing;
     {
       std::lock_guard lock(mutex);
+      // Expired handles go first, so they do not take the place of this one in the counts below.
+      const auto now = std::chrono::steady_clock::now();
+      take_expired(now, closing);
       // The count and the insertion share one lock, so two threads cannot both take the last free
       // place. With a limit of 8, a ninth idle handle for the same origin is closed instead of
       // kept.
       const size_t same = static_cast<size_t>(std::count_if(
           idle.begin(), idle.end(), [&](const Idle& i) { return i.origin == origin; }));
       if (same < per_origin) {
-        idle.push_back({curl, std::move(origin), std::chrono::steady_clock::now()});
-        return;
+        // A full pool gives up the handle that has been idle longest, whatever its origin, so
+        // hosts no longer in use cannot keep out the current one.
+        if (idle.size() >= in_total) {
+          closing.push_back(idle.front().curl);
+          idle.erase(idle.begin());
+        }
+        idle.push_back({curl, std::move(origin), now});
+      } else {
+        closing.push_back(curl);
       }
     }
-    curl_easy_cleanup(curl);
+    close_all(closing);
   }
 
   std::chrono::seconds max_age;
   size_t per_origin;
+  size_t in_total;
   std::mutex mutex;
   std::vector<Idle> idle;
 };
